The tests show that a drawing made on a control's canvas outside Paint disappears after Invalidate. The class library also promises that a whole-control Repaint and a change of size drop such a drawing, and nothing checks either. Please cover both, including that Repaint paints the full control before it returns, so that a leftover drawing after a repaint or resize gets noticed.

The checks around Invalidate pin down one way for a drawing made outside Paint to end: box->Invalidate() is called, the event loop runs, and the points (2, 2) and (35, 25) read clBlue again. The contract in Controls.h is wider. It says that such a drawing is kept until Invalidate or Repaint, and the comment on ControlCanvas adds that a resize ends it too. Repaint and resizing probably reach the stored drawing by other paths than Invalidate does, so a fault in one of them could pass unnoticed. This is a gap in coverage; I know of no wrong behaviour behind it.

I put both cases into one new test next to the Invalidate checks. Each case needs the same starting point, a red corner over the blue look, so TBlueBox gets a small public DrawRedCorner that sets the brush and fills Rect(0, 0, 5, 5) through Canvas(). Setting the brush on every call matters, because Paint uses the same canvas and sets its brush to clBlue. I could append the steps to the test that ends with Invalidate instead, but a separate test starts with a fresh box and names the promise it guards.

The order of the checks needs care in the Repaint case. ShownAt renders the control through grab, which itself leads to a paint and so to an entry in Clips. If I called ShownAt first, a Repaint that merely queued its work would still look right. So I clear Clips, call Repaint(), and look at Clips straight away, without running the event loop. It must not be empty, and its last entry must equal ClientRect(), which is Rect(0, 0, 40, 30) for this box. I compare the last clip and leave the number of paints open, since the promise concerns painting before the return and not an exact count. Only then do I read the pixel.

Take the point (2, 2), which lies inside the red corner. It reads clBlue at first, clRed after DrawRedCorner, and must read clBlue after Repaint(). If Repaint kept the old drawing, the point would stay clRed; the present checks would not notice that, while the new one fails. For the resize I draw the corner again, confirm clRed, and call SetWidth(50), so the box grows from 40 to 50 pixels. After the event loop runs, (2, 2) must be clBlue. The point (45, 25) lies outside the old box and inside the new one, so it must be clBlue as well, which shows that the added strip is painted too.

I leave two neighbouring questions out. The header does not say clearly whether a Repaint or Invalidate limited to a rectangle drops the whole drawing or just that part, and it does not mention a move without a change of size. Checks for these would rest on a guess. The box stays inside the 100 by 80 form at both widths, so the form should not clip what the checks look at.

@@ -20,6 +20,13 @@
     // One clip per paint in painting order, so the tests clear it just before the step they
     // measure.
     std::vector<TRect> Clips;
+
+    // Draws outside Paint, as a mouse handler would: red over the pixels 0..4 by 0..4. The brush
+    // is set each time, because Paint leaves its own colour to the same canvas.
+    void DrawRedCorner() {
+        Canvas().Brush().SetColor(clRed);
+        Canvas().FillRect(Rect(0, 0, 5, 5));
+    }
 
 protected:
     // The clip is noted before the fill. The fill covers the whole client area whatever the clip
@@ -55,6 +62,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownAt(box, 2, 2), clBlue);
     EXPECT_EQ(ShownAt(box, 35, 25), clBlue);
+}
+
+TEST_F(Drawing, RepaintAndResizingDropADrawingMadeOutsidePaint) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 80);
+    auto* box = AddControl<TBlueBox>(form, Bounds(10, 10, 40, 30));
+    ASSERT_TRUE(ShowAndExpose(form));
+    EXPECT_EQ(ShownAt(box, 2, 2), clBlue);
+    box->DrawRedCorner();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownAt(box, 2, 2), clRed);
+    box->Clips.clear();
+    box->Repaint();
+    // Checked before the next ShownAt, which paints the box itself and would hide a Repaint that
+    // only queued its work.
+    ASSERT_FALSE(box->Clips.empty());
+    EXPECT_EQ(box->Clips.back(), box->ClientRect());
+    EXPECT_EQ(ShownAt(box, 2, 2), clBlue);
+    // The same drawing again, ended by a new size this time.
+    box->DrawRedCorner();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownAt(box, 2, 2), clRed);
+    box->SetWidth(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownAt(box, 2, 2), clBlue);
+    // Lies in the strip that the box has gained, 40..49, which is painted as well.
+    EXPECT_EQ(ShownAt(box, 45, 25), clBlue);
 }
 
 TEST_F(Drawing, RepaintAndInvalidateOfARectangle) {
